The sewer description tests check the keep-the-first rule for repeated names only inside one group, or between direct add calls. House connections and drains share the point load list, yet no test has a drain named like a house connection. Nor does any test read the same group again, read a group from a second file, or read after an add operation. Please cover these cases, and show that an inlet may carry the name of a manhole. A name wrongly kept twice or wrongly dropped would change the sewer model without any message.

The fixture comment says that A1 and MH1 appear twice, and those are the only repeated names it announces. HouseConnections holds the single record HC1, and HydrologicDrains holds the single record HD1. The existing check reads both groups into one set and expects two point loads. Since the two names differ, the count says nothing about how the duplicate rule behaves when one list is filled from two groups.

That matters because SewerElementSet documents the rule per list: within the area, point load, manhole and inlet lists, the first record of a name wins and later ones are dropped without a message. It also keeps one set of known names for each of those lists, and both house connections and drains go into pointLoads. So the behaviour I want to pin down is already promised, and only the tests are behind.

The weakness shows with concrete values. Today the two reads give HC1 and HD1, which is two records. A reader that forgot its names after every readGroup call would also give two, and the check would pass. Once the drains group starts with a drain HC1 with elength 36, the document offers three point loads for those two reads. The correct result is still two, while a rule limited to one reading would give three and fail the size check.

I put the extra drain before HD1 rather than after it. The dropped record then sits between the two kept ones in reading order, so wrongly keeping it also moves HD1 from index 1 to index 2. The expected size stays 2u, and I only give that assertion a message that says which record is dropped and why. The fixture comment has to mention the shared name as well, because otherwise the second HC1 looks like a slip.

The remaining cases need several reads into one set, so they fit better in a test of their own than in the long walk through all groups. For manholes I call addManhole with MH2 at xloc 1 first and then read the Manholes group twice. The set should hold two manholes: the added MH2, still with xloc 1, and MH1 from the file with xloc 1103. If the second read ignored the names already held, the list would grow past two. If reading ignored the added record, MH2 would appear again.

For point loads the new test reads in the opposite order to the existing one, with the drains first. The drain HC1 is then the record that wins, with the value 36, and the later house connection HC1 with qmaxtosewer 0.004 is the one dropped. This shows that the rule depends on order and does not favour one kind of element. Between those two reads comes a second small file with its own HD1 and a new HD2. HD1 must keep the value 35 from the first file instead of taking 3, and HD2 must be added with 6, so the total is three.

The opposite mistake is also worth catching: a single pool of names for the whole set would drop records that belong in different lists. The second file therefore has two inlets named MH1, read after a manhole of that name is already held. I expect exactly one inlet with xloc 1. The first is kept because manhole names do not count for inlets, and the second is dropped because it repeats an inlet name. An empty list would point to shared names, and two records would point to a missing rule for inlets that are read from a file.

I considered using add operations alone for all of this, which would need no files. That would leave out the path through readGroup, where losing names between calls is the likely mistake. I also leave aside records pushed straight into a list before a read, since the documented rule for reading does not spell that case out. Everything expected here follows from the documented rule and the fixture values, so the program itself needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The groups hold cases for every rule. A1 and MH1 appear twice, and one manhole element is
-// lowercase. There is a second Manholes group, an xloc with a leading blank, inlets without and
-// with an empty nearestmanhole, and two connections from MH1.
+// The groups hold cases for every rule. A1 and MH1 appear twice, one drain has the name of the
+// house connection HC1, and one manhole element is lowercase. There is a second Manholes group, an
+// xloc with a leading blank, inlets without and with an empty nearestmanhole, and two connections
+// from MH1.
 const char* const city = R"(<?xml version="1.0"?>
 <MERONDAL>
   <HydrologicAreas>
@@ -28,6 +29,7 @@
     <HouseConnection name="HC1" xloc="10" yloc="20" qmaxtosewer="0.004"/>
   </HouseConnections>
   <HydrologicDrains>
+    <HydrologicDrain name="HC1" xloc="31" yloc="41" elength="36"/>
     <HydrologicDrain name="HD1" xloc="30" yloc="40" elength="35"/>
   </HydrologicDrains>
   <Manholes>
@@ -83,7 +85,7 @@
     // Reading more groups into the same set adds to their lists only.
     set.readGroup(path, "HouseConnections");
     set.readGroup(path, "HydrologicDrains");
-    ASSERT_EQ(set.pointLoads.size(), 2u);
+    ASSERT_EQ(set.pointLoads.size(), 2u) << "the drain HC1 is dropped, the house connection HC1 came first";
     EXPECT_EQ(set.pointLoads[0].name, "HC1");
     EXPECT_DOUBLE_EQ(set.pointLoads[0].xloc, 10);
     EXPECT_DOUBLE_EQ(set.pointLoads[0].yloc, 20);
@@ -127,6 +129,46 @@
     EXPECT_DOUBLE_EQ(set.connections[0].elevinvertfrom, 8);
     EXPECT_DOUBLE_EQ(set.connections[0].elevinvertto, 7.5);
     EXPECT_EQ(set.connections[1].to, "OUT");
+}
+
+// The duplicate rule belongs to a list, not to one reading: it holds after an add operation, from
+// one readGroup to the next and from file to file. Each list has names of its own.
+TEST_F(SewerElementSetTest, TheFirstOfEachNameIsKeptAcrossReadings)
+{
+    const std::string second = dir.write("second.xml", R"(<MERONDAL>
+  <HydrologicDrains>
+    <HydrologicDrain name="HD1" xloc="1" yloc="2" elength="3"/>
+    <HydrologicDrain name="HD2" xloc="4" yloc="5" elength="6"/>
+  </HydrologicDrains>
+  <Inlets_tavusurf>
+    <Inlet name="MH1" xloc="1" yloc="2" elevsurface="3" elevinvert="4" size="5" qmaxtosewer="6"/>
+    <Inlet name="MH1" xloc="9" yloc="9" elevsurface="9" elevinvert="9" size="9" qmaxtosewer="9"/>
+  </Inlets_tavusurf>
+</MERONDAL>)").string();
+    SewerElementSet set;
+    set.addManhole("MH2", 1, 2, 3, 4, 5, 6);
+    set.readGroup(path, "Manholes");
+    set.readGroup(path, "Manholes");
+    ASSERT_EQ(set.manholes.size(), 2u) << "reading a group again adds no manhole";
+    EXPECT_EQ(set.manholes[0].name, "MH2");
+    EXPECT_DOUBLE_EQ(set.manholes[0].xloc, 1) << "the added MH2 wins over the one read later";
+    EXPECT_EQ(set.manholes[1].name, "MH1");
+    EXPECT_DOUBLE_EQ(set.manholes[1].xloc, 1103);
+
+    // With the drains read first, it is the house connection HC1 that is dropped.
+    set.readGroup(path, "HydrologicDrains");
+    set.readGroup(second, "HydrologicDrains");
+    set.readGroup(path, "HouseConnections");
+    ASSERT_EQ(set.pointLoads.size(), 3u);
+    EXPECT_EQ(set.pointLoads[0].name, "HC1");
+    EXPECT_DOUBLE_EQ(set.pointLoads[0].value, 36) << "elength of the drain HC1";
+    EXPECT_DOUBLE_EQ(set.pointLoads[1].value, 35) << "HD1 of the first file";
+    EXPECT_EQ(set.pointLoads[2].name, "HD2");
+    EXPECT_DOUBLE_EQ(set.pointLoads[2].value, 6);
+
+    set.readGroup(second, "Inlets_tavusurf");
+    ASSERT_EQ(set.inlets.size(), 1u) << "the manhole MH1 does not count, the first inlet MH1 does";
+    EXPECT_DOUBLE_EQ(set.inlets[0].xloc, 1);
 }
 
 TEST_F(SewerElementSetTest, MissingGroupsRootsAndUnknownGroupsLeaveTheSetEmpty)
